When setting up a veth pair fails partway, the pair stays behind in the namespace. The next attempt at the same link then fails on creation and blames missing veth support. A failed AddLink should leave no pair behind, so that later tests can retry and see the real cause.

AddLink creates hN and cN first, and then sets two sysctls per end, adds the addresses, brings both ends up and waits for them to run. Each failure after the creation just returns false, although both interfaces already exist. The link number goes into g_links only at the very end, so the next call for the same n does not take the early return. It runs `ip link add` again, which fails because the names are taken, and the text about veth pairs being needed is appended to `why`. The fixture calls AddLink for each link it needs, so one passing hiccup probably spoils every later test in the process, with a message that points at the wrong thing.

I want each exit after the creation to delete the pair. A small lambda beside the existing `running` one suits this: it runs `ip link del` on the host end, which takes the peer with it, and returns false so that the failure paths stay short. Deleting any existing hN before the creation would also make a retry work, but it would leave the half-made pair in place in the meantime. Recording n in g_links early would be worse, since the next call would then report success for an unusable link.

When `ip link add` itself fails, there is nothing of ours to delete, so that path keeps its own return and message. The deletion must not overwrite the original cause, so it writes to a separate string. If the deletion fails too, its message is appended to `why`, because the names then remain taken and the next failure needs that explanation.

AddLink(245) shows the difference, since 11 + 245 gives the invalid address 10.256.0.1/24. At present the first call fails on `ip addr add` and leaves h245 and c245 behind, and the second call fails on `ip link add` with the veth text. With the cleanup, both calls fail on `ip addr add`, and neither interface remains. A test should pin down exactly that: two calls, the same cause in `why` both times, and no h245 afterwards.

@@ -68,6 +68,14 @@
   if (g_links.count(n)) return true;
   const std::string h = "h" + std::to_string(n), c = "c" + std::to_string(n);
   const std::string net = "10." + std::to_string(11 + n) + ".0.";
+  // Once the pair exists, a failure must take it away again: its names would
+  // make the next "ip link add" for this link fail and hide the real cause.
+  // Deleting one end of a veth pair deletes the other too.
+  auto undo = [&] {
+    std::string left;
+    if (!Run("ip link del " + h, &left)) *why += "; " + left;
+    return false;
+  };
   if (!Run("ip link add " + h + " type veth peer name " + c, why)) {
     *why += ": veth pairs are needed for the network tests";
     return false;
@@ -75,10 +83,10 @@
   for (const std::string& d : {h, c})
     if (!Run("sysctl -w net.ipv4.conf." + d + ".accept_local=1", why) ||
         !Run("sysctl -w net.ipv4.conf." + d + ".rp_filter=0", why))
-      return false;
+      return undo();
   if (!Run("ip addr add " + net + "1/24 dev " + h, why) || !Run("ip addr add " + net + "2/24 dev " + c, why) ||
       !Run("ip link set " + h + " up", why) || !Run("ip link set " + c + " up", why))
-    return false;
+    return undo();
   // A veth reports its carrier a moment after it is set up.
   auto running = [&] {
     int up = 0;
@@ -88,7 +96,7 @@
   for (int i = 0; i < 2000 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!running()) {
     *why = h + " and " + c + " did not come up";
-    return false;
+    return undo();
   }
   g_links.insert(n);
   return true;
